The end-to-end test for the statistics entries checks the first visit to the module closely, but the second visit only loosely. When the second item is chosen, only one line of the notice is looked at. When Escape closes the notice, the test ends as soon as that line is gone. A menu left broken after Escape would therefore pass. The second visit should be held to the same checks as the first: heading, colours, desktop row and menu title. The test should also show that the pull-down still leads to the module after Escape. A failure should say which visit it belongs to.

The test visits the module twice, and the two visits are checked unequally. On the first one it waits for NoticeShown(), compares the 39 cells of the heading on row 11, checks foreground 14 and background 4, presses Enter, and then waits for row 3 to equal desktopRow3 and looks for ESTADISTICAS on row 1. On the second one it waits for NoticeShown(), sends Escape, and waits for NoticeShown() to become false. Nothing more is asked of the Escape path.

That matters because NoticeShown() reads only 32 cells of row 12, starting at column 24. Suppose Escape removes the notice but leaves the open pull-down on row 3, with INTRODUCIR DATOS still there. Under the present lines the last wait succeeds as soon as row 12 changes, and the test passes. Under the new lines the wait for row 3 to equal desktopRow3 runs out after the default five seconds of WaitFor, and the test fails with the text of row 3 in its message.

The heading has the same gap. If the second item brought up a box with NO ESTA INCLUIDO EN ESTA VERSION on row 12 but a blank row 11, the present lines would accept it. With the same comparison applied to both visits, the cells from column 21 no longer match EL MODULO DE ESTADISTICA Y PROBABILIDAD, and the check fails. Both entries are meant to reach the same module, so I expect the same heading and the same colours from each.

I could copy the first visit's checks below the second, but a third visit is wanted too, and three copies of nine lines would soon drift apart. The fixture already holds small helpers such as Vt() and NoticeShown(), so one more method there, NoticeComesAndGoes, fits. It takes the key that closes the notice and the saved desktop row, because the key differs between visits and desktopRow3 is local to the test. The key is a std::string_view, the type that Type already accepts, so the file should include that header itself.

Moving assertions into a method has two consequences. First, a failed ASSERT_TRUE returns only from the method, so the test body would carry on typing keys into a program in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. Second, a failure now points at a line shared by all visits. A SCOPED_TRACE with a short description, such as "second item, Escape", tells the reader which visit went wrong.

The third visit covers what a look at the screen cannot: whether the menu still takes input after Escape. The test presses Enter, waits for pullDownOpen(), presses Enter again, and expects the notice once more. I do not rely on which item is highlighted when the pull-down reopens. It may start at the first item or remember the second, and both lead to the module, so the check holds either way. For the same reason the description of this visit names no item.

Timing needs some care, since a lone Escape byte is also the start of longer key sequences. Typing Enter directly after it could let the program read the two together. The method returns normally only after the notice has gone, by which point the program has acted on the Escape, so the following Enter stands alone. Waiting for row 3 to match the desktop also helps pullDownOpen(), because text left over from the earlier pull-down cannot satisfy it too early.

The first visit keeps its checks with the same values and in the same order, only reached through the method. The heading and colours stay EXPECT_EQ, so a wrong colour is reported and the visit still goes on to close the notice. The one assumption I add is that Escape brings the menu back as Enter does. The module's notice probably returns to the same menu loop whichever key closes it, and that is exactly the behaviour this test should pin down.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Cp437.h"
 #include "PtySession.h"
@@ -28,6 +29,21 @@
   VtScreen& Vt() { return session_->Screen(); }
   bool NoticeShown() { return Vt().Cells(24, 12, 32) == "NO ESTA INCLUIDO EN ESTA VERSION"; }
 
+  // The module's notice comes up whole; `key` closes it, and the menu is back over the desktop.
+  void NoticeComesAndGoes(const char* visit, std::string_view key,
+                          const std::string& desktopRow3) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(session_->WaitFor([&] { return NoticeShown(); })) << Vt().Text(12);
+    EXPECT_EQ(Vt().Cells(21, 11, 39), "EL MODULO DE ESTADISTICA Y PROBABILIDAD");
+    EXPECT_EQ(Vt().At(21, 11).fg, 14);
+    EXPECT_EQ(Vt().At(21, 11).bg, 4);
+    session_->Type(key);
+    ASSERT_TRUE(session_->WaitFor([&] { return !NoticeShown(); })) << Vt().Text(12);
+    EXPECT_TRUE(session_->WaitFor([&] { return Vt().Row(3) == desktopRow3; }))
+        << "the menu's bar again over the desktop: " << Vt().Text(3);
+    EXPECT_EQ(Vt().Cells(24, 1, 12), "ESTADISTICAS");
+  }
+
   std::unique_ptr<PtySession> session_;
 };
 
@@ -46,23 +62,18 @@
   session_->Type("\r");
   ASSERT_TRUE(pullDownOpen()) << Vt().Text(3);
   session_->Type("\r");
-  ASSERT_TRUE(session_->WaitFor([&] { return NoticeShown(); })) << Vt().Text(12);
-  EXPECT_EQ(Vt().Cells(21, 11, 39), "EL MODULO DE ESTADISTICA Y PROBABILIDAD");
-  EXPECT_EQ(Vt().At(21, 11).fg, 14);
-  EXPECT_EQ(Vt().At(21, 11).bg, 4);
-  session_->Type("\r");
-  ASSERT_TRUE(session_->WaitFor([&] { return !NoticeShown(); })) << Vt().Text(12);
-  EXPECT_TRUE(session_->WaitFor([&] { return Vt().Row(3) == desktopRow3; }))
-      << "the menu's bar again over the desktop: " << Vt().Text(3);
-  EXPECT_EQ(Vt().Cells(24, 1, 12), "ESTADISTICAS");
+  ASSERT_NO_FATAL_FAILURE(NoticeComesAndGoes("first item, Enter", "\r", desktopRow3));
   // The loop goes on: reopened, the pull-down leads to the module again.
   session_->Type("\r");
   ASSERT_TRUE(pullDownOpen()) << Vt().Text(3);
   session_->Type("\x1b[B");
   session_->Type("\r");
-  ASSERT_TRUE(session_->WaitFor([&] { return NoticeShown(); })) << Vt().Text(12);
-  session_->Type("\x1b");
-  ASSERT_TRUE(session_->WaitFor([&] { return !NoticeShown(); })) << Vt().Text(12);
+  ASSERT_NO_FATAL_FAILURE(NoticeComesAndGoes("second item, Escape", "\x1b", desktopRow3));
+  // Escape keeps the loop going as Enter does: the pull-down still leads to the module.
+  session_->Type("\r");
+  ASSERT_TRUE(pullDownOpen()) << Vt().Text(3);
+  session_->Type("\r");
+  ASSERT_NO_FATAL_FAILURE(NoticeComesAndGoes("reopened after Escape", "\r", desktopRow3));
 }
 
 }  // namespace
